When another program holds the write lock on the opportunities file for a moment, saving, adding or removing an opportunity is refused at once with CannotWrite, although the same action would probably succeed a few milliseconds later. The file is meant to be shared with other writers, so such a short overlap should not cost the person their save. Please let these three operations wait up to about half a second for the other writer to finish before they give up. Reading, opening the file explicitly, and writing without permission should answer as promptly as they do today.

The three writing operations, write, add and remove, each create a Use guard on the stack, which opens the file when the caller has not done so. The guard calls OpenOpportunitiesFile() once and keeps its answer. That open is documented to fall back to read-only when writing is refused, so a refusal does not appear as a failed open. It appears one step later, when put, insert or remove runs on a read-only handle and answers CannotWrite.

CannotWrite covers two different situations. One is lasting: the file or its folder does not permit writing. The other is brief: another writer holds the lock. The record library describes both under the same answer, and the present code treats them alike. For the brief case this is too strict, because the class deliberately keeps no handle between a person's actions so that another program may write in between.

Take write(" 36526.5", record) on a closed file while another program holds the lock for another 60 ms. Today the guard asks for write access, is refused, and ends up with a read-only handle and answer() equal to Ok. Then put answers CannotWrite and write returns it. The entry window calls write for an existing record and add for a new one, so the person's save has failed over a very short overlap.

With the wait in place, the same call makes its first attempt at about 0 ms and gets a read-only handle. The guard treats this as CannotWrite, sleeps 25 ms and tries again. Ignoring the time the opens themselves take, the attempts at 25 and 50 ms are refused and the one at 75 ms gets a writable handle. Then put runs, flush follows as before, and the caller receives Ok if both succeed.

The obvious place for a wait is OpenOpportunitiesFile() itself, but I decide against that. Reading operations go through the same guard and the same open, and a read-only handle is all they need. The tracker calls SalesDollars for the current contact, and a half-second pause there would buy nothing. The report window also calls OpenOpportunitiesFile() directly, and it should keep its immediate read-only fallback.

So the guard has to know what it is opened for. I give Use a Purpose with the values Reading and Writing, and let Reading be the default, so the guards in the reading operations keep their present form and behaviour. The guards in write, add and remove ask for Writing. newRecordKey inside add finds the file already open, so its own guard opens nothing and waits for nothing.

Opening is only half of the problem. Another writer can take the lock after the guard has obtained a writable handle and before put, insert or remove runs, and a caller that holds the file open never reaches the opening step at all. The write call therefore needs the same patience. runWrite wraps it and repeats the call while it answers CannotWrite.

Repeating a write is safe only if the refused attempt stored nothing. The library documents each Put or Remove as a transaction of its own, and CannotWrite as a refusal of access or of the lock, so this is probably guaranteed. For add it matters most, since a stored but refused insert would be followed by AlreadyExists and a second record under a new suffix. The AlreadyExists branch itself stays as it is and still moves on to the next free key.

The lasting refusals must not become slow. Before each sleep, systemAllowsWriting asks QFileInfo whether both the file and its folder are writable, and if either is not, the CannotWrite goes back immediately. The include for QFileInfo is already there. The check also covers a file that does not exist, since isWritable() is false for it, so a failed creation does not lead to repeated attempts.

A handle that the caller opened earlier and that came out read-only is another lasting case. Polling it would be pointless, because a read-only handle refuses every write however long one waits. runWrite looks at isWritable() first and runs the operation just once on such a handle. Reopening it behind the caller's back would disturb a walk in progress, so I leave that alone.

The wait needs one limit for the whole operation, not one for each step. If opening and writing each had 500 ms, a single save could block the window for a full second. The guard therefore owns one QDeadlineTimer, started when the guard is constructed, and both steps consult it. Time that the record library may itself spend waiting for the lock counts as well. The last sleep can run up to 25 ms past the limit, followed by one final attempt, hence "about" half a second.

When the limit passes while the file is still locked, openForWriting keeps the read-only handle and answers Ok, just as the guard does today. The operation then runs once and reports what the library answers. I do this instead of returning CannotWrite from the guard so that the order of answers stays the same, for instance if remove reports NotFound for a missing key even on a read-only handle. The destructor still closes the handle, because m_opened follows from that Ok.

The sleep blocks the calling thread, which in the entry window is probably the one that draws it. Half a second is noticeable but acceptable for an action that would otherwise fail, and it occurs only while the lock is taken. Running the event loop during the wait would let the person trigger a second save in the middle of the first, so a plain QThread::msleep is the safer choice here.

A test should hold the lock through a second handle, probably with beginBatch and a put, release it from another thread after about 100 ms, and expect write, add and remove to answer Ok with the file changed accordingly. It should also check that a lock held throughout gives CannotWrite after roughly 500 ms, and that readOne meanwhile answers without that delay. A file without write permission should still be refused promptly. Whether beginBatch takes the lock at once or only with the first put still has to be checked before such a test relies on it.

@@ -2,7 +2,8 @@
  * Gives access to the opportunities record file. The path comes from settings or the data folder,
  * and the open falls back to read-only and creates the file when it is missing. Each operation
  * opens the file through the private Use guard when the caller has not. Reads go by record key
- * (index 0) or contact key (index 1), and writes flush before they report success. New record keys
+ * (index 0) or contact key (index 1). Writes wait a short while for another writer to finish, and
+ * they flush before they report success. New record keys
  * are day numbers built from a moment, with a numbered suffix on a collision. The static helpers
  * handle grid link cells, the file-choosing settings and the window caption.
  */
@@ -15,26 +16,55 @@
 #include "platform/records/RecordFile.h"
 #include "tracker/data/TrackerLogging.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 using namespace records;
 
 namespace K = SettingKeys;
+
+namespace {
+
+// How long one writing operation waits for another writer to let go of the file, and how long it
+// sleeps between two attempts.
+constexpr int LockWaitMs = 500;
+constexpr int LockPollMs = 25;
+
+// CannotWrite stands for missing permission as well as for a lock held by another writer. Only
+// the lock goes away by waiting, so a file or folder closed to this user is told apart here. A
+// file that does not exist counts as not writable.
+bool systemAllowsWriting(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+}
+
+} // namespace
 
 // Opens the file for one operation when the caller has not opened it, and
 // closes it again at the end of that operation.
 class OpportunityFile::Use
 {
 public:
+    // Reading is content with a read-only handle and takes it at once. Writing first gives
+    // another writer time to finish.
+    enum class Purpose
+    {
+        Reading,
+        Writing
+    };
+
     // Only a closed file is opened here. A Use nested inside another operation, such as
     // newRecordKey inside add, reuses the open handle and leaves closing to whoever opened it.
-    explicit Use(OpportunityFile& file) : m_file(file)
+    explicit Use(OpportunityFile& file, Purpose purpose = Purpose::Reading) : m_file(file)
     {
         if (!file.isOpen()) {
             // A failed open leaves m_opened false, so the destructor closes nothing; callers check
             // answer() before using operator->.
-            m_answer = file.OpenOpportunitiesFile();
+            m_answer = purpose == Purpose::Writing ? openForWriting()
+                                                   : file.OpenOpportunitiesFile();
             m_opened = m_answer == Ok;
         }
     }
@@ -51,8 +81,46 @@
     // failed.
     RecordFile* operator->() const { return m_file.m_file.get(); }
 
+    // Runs one write on the open file and repeats it while another writer holds the lock. A
+    // read-only handle refuses however long one waits, so there the write runs just once.
+    template <typename Operation>
+    Answer runWrite(const Operation& operation) const
+    {
+        return m_file.isWritable() ? retryWhileLocked(operation) : operation();
+    }
+
 private:
+    // Opens like OpenOpportunitiesFile(), but accepts its read-only fallback only when the lock
+    // is still taken at the deadline or the system does not allow writing at all.
+    Answer openForWriting()
+    {
+        const Answer answer = retryWhileLocked([this] {
+            const Answer opened = m_file.OpenOpportunitiesFile();
+            return opened == Ok && !m_file.isWritable() ? CannotWrite : opened;
+        });
+        // A read-only handle is kept as a successful open; the write that follows is refused by
+        // the record file itself.
+        return m_file.isOpen() ? Ok : answer;
+    }
+
+    // Makes the attempt at least once, and again after a short sleep as long as it answers
+    // CannotWrite, the deadline has not passed and the lock can be the reason.
+    template <typename Attempt>
+    Answer retryWhileLocked(const Attempt& attempt) const
+    {
+        Answer answer = attempt();
+        while (answer == CannotWrite && !m_deadline.hasExpired() &&
+               systemAllowsWriting(m_file.m_path)) {
+            QThread::msleep(LockPollMs);
+            answer = attempt();
+        }
+        return answer;
+    }
+
     OpportunityFile& m_file;
+    // Started with the guard and shared by the open and the write, so that one operation waits
+    // for the lock only once.
+    QDeadlineTimer m_deadline{LockWaitMs};
     Answer m_answer = Ok;
     bool m_opened = false;
 };
@@ -187,12 +255,13 @@
 {
     if (recordKey.isEmpty())
         return BadArgument;
-    Use file(*this);
+    Use file(*this, Use::Purpose::Writing);
     if (file.answer() != Ok)
         return file.answer();
     // put replaces the record or adds it. Success is reported only after the flush, so Ok means
     // the write reached the disk.
-    const Answer answer = file->put(recordKey, record.toRecord());
+    const Answer answer =
+        file.runWrite([&] { return file->put(recordKey, record.toRecord()); });
     if (answer != Ok)
         return answer;
     return file->flush();
@@ -201,7 +270,7 @@
 Answer OpportunityFile::add(const OpportunityRecord& record, QString& key, const QDateTime& moment,
                             bool durable)
 {
-    Use file(*this);
+    Use file(*this, Use::Purpose::Writing);
     if (file.answer() != Ok)
         return file.answer();
     // Another writer may take the key between the look and the insert; the
@@ -210,7 +279,8 @@
         // Each attempt asks newRecordKey afresh, and that reads the keys taken now, so a key
         // another writer has just inserted leads to a higher suffix.
         const QString candidate = newRecordKey(moment);
-        const Answer answer = file->insert(candidate, record.toRecord());
+        const Answer answer =
+            file.runWrite([&] { return file->insert(candidate, record.toRecord()); });
         if (answer == AlreadyExists)
             continue;
         if (answer != Ok)
@@ -236,10 +306,10 @@
     // An empty key answers NotFound without opening the file.
     if (recordKey.isEmpty())
         return NotFound;
-    Use file(*this);
+    Use file(*this, Use::Purpose::Writing);
     if (file.answer() != Ok)
         return file.answer();
-    const Answer answer = file->remove(recordKey);
+    const Answer answer = file.runWrite([&] { return file->remove(recordKey); });
     if (answer != Ok)
         return answer;
     return file->flush();
